Opening the channel assignment page breaks off as soon as one function block cannot be checked: a selector element is missing, or the protection query for its channel raises. The blocks after it are then left without any protection marking. Opening should survive such a block and still treat the others. A selector whose channel protection cannot be determined should count as protected, a missing selector should be passed over, and both should be named in the trace. Storing should also leave the channel states in the trace when synchronizing or the save request raises, with the error still reaching the caller.

UpdateSlaveBusParamSetProtection walks the blocks from 1 to kFunctionBlocks, fetches the selector element by name, asks IsChannelProtected about channel 2n - 1 and sets or clears status flag 1. The loop assumes that every step succeeds for every block. Nothing in it deals with an element that is not there or with a query that raises, so the first such block ends the whole pass.

Both failures are possible by the contracts the loop uses. IParameters::Item raises com::Error for an unknown name, and the dynamic_pointer_cast gives a null pointer if the element is of another class, which the next line would dereference. For IsChannelProtected the evidence is in StoreNewConfig_Click: it wraps the same query in a try that catches com::Error, so the code already expects that query to fail for some channels.

The place of the call makes this worse. Init calls the function after NavigationPage::Init has succeeded, and by the documented life cycle the page is registered with the GUI manager by then. An error from the loop therefore leaves Init with a page that is started and registered, while its caller gets an exception instead of true or false. I want the protection pass to cope with a bad block itself.

Take a data set in which the query for channel 5 raises. Today blocks 1 and 2 get their flag and their notification, block 3 raises, and blocks 3 to 8 keep whatever flag they had. If channel 7 is protected, SlaveBusParamSet_FB4 is not marked, although its own query would have worked. With the new loop, block 3 is marked protected, blocks 4 to 8 are evaluated normally, FB4 gets its flag from channel 7, and Init returns true.

The main decision is what an unanswered query should mean. Clearing the flag would offer a selector for editing when its channel may well be protected. Leaving the flag alone would make the result depend on what happened before. The function exists so that a protected block keeps its module, so I treat unknown as protected. The cost is a selector that may be locked without need, and the next opening of the page asks again.

A missing selector element is different, because there is nothing to mark and nothing to announce. I switch from Item to Find, which gives nullptr for a name the collection does not hold, and skip the block when the cast result is empty. That one check covers the unknown name and the element of the wrong class together. Catching the error from Item would cover only the first of these, and it would use an exception for something the interface can answer directly.

I considered a single try around the whole loop body. It would be shorter, but it would also swallow errors from NotifyChanged, and it could not tell a missing element from an unreadable channel. The two cases need different outcomes, so the try belongs around the channel query alone. A small file-local helper, QueryProtected, returns std::optional<bool> with nullopt for a query that raised, and value_or(true) then states the decision in one place.

Neither outcome should be silent, because a selector that is locked for no visible reason is hard to explain later. The pass collects a line for each affected block and writes them through Trace at the end. For the example above the text is a line break followed by "SlaveBusParamSet_FB3: Kanal 5 Unknown". For a missing block 8 it is "SlaveBusParamSet_FB8: No Element". When every block can be checked, the text is empty and nothing is traced, so a normal opening writes no extra entry.

The store handler has a related gap. It synchronizes the channels, sends the save request, and only then builds the channel report. If SaveRequest raises, the channels have already been brought in line with the selectors but the project has probably not been saved, and the report of how the channels stand is never written. If the synchronization itself raises, the channels may be half changed, and again there is no record. The trace is lost in exactly the cases where it says the most.

I put the synchronization and the save request in one try, write the report in the handler, and rethrow. Swallowing the error would be wrong, because the caller would take a failed store for a successful one. I also do not want to show a message here, since I would have to invent a text, and the error already travels to whoever handles it today. A failed synchronization still skips the save request, because the exception leaves the try before that line.

Writing the report from two paths means the loop over kChannels should not be written twice, so it moves into a file-local function, ChannelReport, which returns the string. It uses QueryProtected for the first line of each channel and keeps its own try around the Active query. The heading, the four state texts and the order of the lines stay as they are, and a failing query still drops only its own line. With channel 3 protected and active, the report still holds "Kanal 3: Protected" and "Kanal 3: Active", each after its line break.

The helpers sit in the anonymous namespace, because they need only the context and no page state. Trace stays in the member functions that call it already or, for the protection pass, can call it in the same way. That keeps the class declaration as it is. In the lines I touch anyway, I write sf::WriteProtected instead of the bare 1, which is the same bit under its declared name. The file now uses std::optional directly, so it includes that header, and <string> with it.

For blocks that can be checked, the pass behaves as before: the same flag, the same channel mapping, and one NotifyChanged for each element whether or not its flag changed. Flagging and notifying stay interleaved. Setting all flags first and announcing afterwards is tempting, but it would change what the listeners see during the first announcements, and this problem does not call for it. An error raised by NotifyChanged still leaves the function, as it does today.

Tests should pin down four things. With one selector missing, Init returns true and the remaining selectors carry the right flags. With one channel query raising, that selector is write-protected and the later ones follow their own channels. With a frame container whose SaveRequest raises, the StoreNewConfig_Click trace is written and the com::Error still reaches the caller. Finally, a store that succeeds writes its report once. The existing test that calls StoreNewConfig_Click directly should be unaffected, since the CommandAllowed check still comes first.

@@ -2,10 +2,14 @@
  * Runs the channel assignment page: a shared layout with eight block selectors and the whole
  * configuration string, a store button gated by user level, and per-block protection. After its
  * context is set, each selector is marked protected when the value channel of its block is
- * protected. Storing synchronizes the channels with the selector data set, asks the frame to save
- * the project and writes the state of channels 1 to 20 to the trace.
+ * protected or cannot be queried; a block without a selector element is passed over. Storing
+ * synchronizes the channels with the selector data set, asks the frame to save the project and
+ * writes the state of channels 1 to 20 to the trace, also when one of the first two steps raises.
  */
 #include "pages/config/ctlChannelAssign.h"
+
+#include <optional>
+#include <string>
 
 #include "core/Trace.h"
 #include "datamodel/SlaveBusParamSet.h"
@@ -34,6 +38,34 @@
 constexpr int kChannels = 20;
 
 constexpr PageTraits kTraits{.showOnFocus = false, .onlineLink = false, .helpPane = false, .lockCheckAtStart = true};
+
+// Whether the channel is protected; nullopt when the query raises, so that the caller decides what
+// an unknown protection means.
+std::optional<bool> QueryProtected(const PXKRT02::IDTMContextPtr& context, int channel) {
+    try {
+        return IsChannelProtected(context, channel);
+    } catch (const com::Error&) {
+        return std::nullopt;
+    }
+}
+
+// The channels as they now stand, two lines each. A failing query drops only its own line; a
+// channel can show two lines, one line or none.
+std::string ChannelReport(const PXKRT02::IDTMContextPtr& context) {
+    std::string report;
+    for (int i = 1; i <= kChannels; ++i) {
+        const std::string head = "\r\nKanal " + std::to_string(i) + ": ";
+        if (const auto isProtected = QueryProtected(context, i))
+            report += head + (*isProtected ? "Protected" : "Not Protected");
+        try {
+            report += head + (context->Parameters()->Channels()->Item(i)->Active() ? "Active" : "Not Active");
+        } catch (const com::Error&) {
+        }
+    }
+    // Example: a protected, active channel 3 adds two lines, each starting with the same channel
+    // heading.
+    return report;
+}
 
 }  // namespace
 
@@ -77,7 +109,8 @@
 
 bool ctlChannelAssign::Init(const std::string& invokeId, const std::string& functionCall, const com::ObjectPtr& dtm) {
     if (!NavigationPage::Init(invokeId, functionCall, dtm)) return false;
-    // Runs only when the base Init succeeds.
+    // Runs only when the base Init succeeds. The page is registered by then, so a block that cannot
+    // be checked is dealt with inside and does not end the Init.
     UpdateSlaveBusParamSetProtection();
     return true;
 }
@@ -93,51 +126,54 @@
     GateButtons({"StoreNewConfig"}, kStoreUserLevel);
 }
 
-// A block whose value channel is protected keeps its module.
+// A block whose value channel is protected keeps its module. So does a block whose channel cannot
+// be queried: its protection is unknown, and an open selector could change a protected module.
 void ctlChannelAssign::UpdateSlaveBusParamSetProtection() {
-    auto parameters = GetDTMContext()->Parameters();
+    auto context = GetDTMContext();
+    auto parameters = context->Parameters();
+    std::string report;
     for (int n = 1; n <= kFunctionBlocks; ++n) {
-        auto element =
-            std::dynamic_pointer_cast<clsDataElement>(parameters->Item("SlaveBusParamSet_FB" + std::to_string(n)));
+        const std::string name = "SlaveBusParamSet_FB" + std::to_string(n);
+        // Find gives nullptr for a name that is not held, where Item would raise.
+        auto element = std::dynamic_pointer_cast<clsDataElement>(parameters->Find(name));
+        if (!element) {
+            report += "\r\n" + name + ": No Element";
+            continue;
+        }
         // Block n maps to channel 2n - 1, so FB1 maps to 1, FB2 to 3 and FB8 to 15, and even
         // channels never protect a selector.
-        if (IsChannelProtected(GetDTMContext(), 2 * n - 1))
-            element->SetStatusFlag(1);
+        const int channel = 2 * n - 1;
+        const auto isProtected = QueryProtected(context, channel);
+        if (!isProtected) report += "\r\n" + name + ": Kanal " + std::to_string(channel) + " Unknown";
+        if (isProtected.value_or(true))
+            element->SetStatusFlag(sf::WriteProtected);
         else
-            element->ClearStatusFlag(1);
-        // Each element is notified on every pass, whether its flag changed or not.
+            element->ClearStatusFlag(sf::WriteProtected);
+        // Each element found is notified on every pass, whether its flag changed or not.
         parameters->NotifyChanged(element, "");
     }
+    // Only blocks that could not be checked are worth a trace.
+    if (!report.empty()) Trace("UpdateSlaveBusParamSetProtection", report);
 }
 
 // Stores the configuration in the data set and asks the frame to save the project: nothing goes to
-// the device, so only a refusal is reported.
+// the device, so only a refusal is reported. An error on the way goes on to the caller.
 void ctlChannelAssign::StoreNewConfig_Click() {
     if (!CommandAllowed(kStoreUserLevel)) return;
     auto context = GetDTMContext();
-    // Synchronizes before the save request, so the project is saved with channels that match the
-    // selectors.
-    SynchronizeChannelsWithSlaveBusParamSet(context);
-    // With no frame container there is no save request, but the trace still runs.
-    if (auto frame = context->FrameContainer()) frame->SaveRequest(context->SystemTag());
-    // The channels as they now stand, two lines each, into the trace.
-    std::string report;
-    for (int i = 1; i <= kChannels; ++i) {
-        const std::string head = "\r\nKanal " + std::to_string(i) + ": ";
-        // Each query has its own try, so a failing one drops only its own line; a channel can show
-        // two lines, one line or none.
-        try {
-            report += head + (IsChannelProtected(context, i) ? "Protected" : "Not Protected");
-        } catch (const com::Error&) {
-        }
-        try {
-            report += head + (context->Parameters()->Channels()->Item(i)->Active() ? "Active" : "Not Active");
-        } catch (const com::Error&) {
-        }
+    try {
+        // Synchronizes before the save request, so the project is saved with channels that match
+        // the selectors.
+        SynchronizeChannelsWithSlaveBusParamSet(context);
+        // With no frame container there is no save request, but the trace still runs.
+        if (auto frame = context->FrameContainer()) frame->SaveRequest(context->SystemTag());
+    } catch (const com::Error&) {
+        // The channels may be changed already, in part or without a saved project: the trace keeps
+        // how they stand.
+        Trace("StoreNewConfig_Click", ChannelReport(context));
+        throw;
     }
-    // Example: a protected, active channel 3 adds two lines, each starting with the same channel
-    // heading.
-    Trace("StoreNewConfig_Click", report);
+    Trace("StoreNewConfig_Click", ChannelReport(context));
 }
 
 }  // namespace QDV730DTM
